The zone tests check only part of how a zone handles input it cannot use. The text setters report whether they took a text, yet the refusal test ignores that answer and tries only two bad texts on one option. Ids that have already been deleted, the ids 0 and -1, and limits that lie below 1 or entirely outside the zone have little or no coverage, and truncated bytes are tried at only three lengths. Please cover these cases, along with number texts that are padded with blanks or empty, so that a regression in input handling shows up in the tests.

The refusal test stores a few good values, saves the bytes of the pack, passes bad input to the setters and compares the bytes again. That is a sound way to show that nothing was written, but it says nothing about what the caller is told. `setChimeraTolerance` returns a bool, and `CZone.h` promises false, with nothing stored, for a text that is neither empty nor a finite number. The present lines call it twice with bad text and drop the result both times.

Dropping the result hides more than a wrong return value. The pack already holds "0.5" when the test passes "0.5" followed by `QChar(7)`. A setter that stripped the control character and stored the remaining "0.5" would leave identical bytes, so the present check would pass although the text had been accepted. Under the new lines the call has to return false, so that behaviour fails.

The choice of texts is also narrow. Both present ones begin with a valid number and have something after it. A plain word, two numbers side by side, and texts that name or produce a non-finite value are different ways to go wrong. Take "1e999", which is too large for a double. Today this file's refusal test does not pass it at all, so a setter that took it would go unnoticed there. With the new lines both text setters must return false for it, and the bytes must equal `before`. I put the texts in one list and run each through `setChimeraTolerance` and `setFkValue`, because the header gives the two the same rule. Comparing the bytes inside the loop, with the text in the failure message, shows which text got through.

I keep the comparison that follows the non-finite reals as a check of its own before the loop. Otherwise a real that slipped into the pack would be reported against the first text in the list. The wall distance value joins those reals, since the header says that non-finite reals are refused for the zone options. `setFkValue` gets a good value of "0.3" at the start, for the same reason that the tolerance gets "0.5": a refused call that cleared the old value must change the bytes.

A test that only checks refusals would also be satisfied by a setter that refuses too much. The header says that blanks around the text are dropped and that an empty text is allowed. So a short companion test passes a padded number to each of the two setters, expects true and the trimmed text back, and then clears both options with an empty text. I read the cleared options through their getters rather than by raw path, because the stored name of the fk option is not something I want to guess.

For condition ids, the test that creates and deletes conditions makes only successful `deleteBC` calls. An id that was once valid is a more likely mistake than one that never existed, for example when a caller holds on to it too long. Right after 6 and 5 are deleted, I delete 5 again and try to duplicate 6. The header gives -1 for an absent id in both calls, and the id list must still be 1 and 2. The next check there expects a new condition to get id 3, so these calls also must not disturb the numbering.

The absent-id test uses 42 only. I add the queries `hasBC` and `getBCIndexOfId`, and the list form of delete, for 42 and also for 0 and -1. The value -1 deserves its own case because it is the "not found" answer of several of these calls, so it is easily passed straight back in. Since `deleteBCList` gives the ids it removed, the right answer for an absent id is an empty list and not -1. The byte comparison that follows covers these calls too.

I leave the remaining condition setters out of that test. The header states for the type and the limits that an absent id changes nothing, but it says no such thing for the priority or the sub-type. A check there would pin my assumption and not a documented rule.

Limits get a test of their own. `clampData` is documented to bring every condition and envelope limit into the range from 1 to the grid dimension. In a zone of 10 x 20 x 30, a start of (0, -4, 5) and an end of (12, 25, 31) must become (1, 1, 5) and (10, 20, 30). Because a J start of 1 is the read default, I also check that no `JStart` entry remains, using a fallback of -1, which differs from the -4 that was written.

A range that lies wholly outside is the harsher case. An I range of 15 to 18 must collapse onto 10 at both ends, and a J range of -3 to 0 onto 1. Clamping one end and merely keeping the length of the range would give something else. A second `clampData` must then leave the bytes as they are, since everything is already in range. I avoid 999999 as a limit, because the pack treats that number as "not set" and clamping leaves it alone.

The damaged-bytes loop cuts at 0, at 4 and three bytes before the end. For bytes of length 400 that means 0, 4 and 397; the new sizes would be 0, 1, 4, 200, 397 and 399. The cut in the middle and the loss of a single byte are the ones I want most, since the latter is the smallest truncation there can be. I considered trying every length, but a cut exactly between the item bytes and the path might be read as a form without a path, and that would need checking first.

All of this stays within the tests and relies on rules the headers state, so no behaviour of the zone changes. The existing cases stay: both original bad texts are in the new list, and the three original sizes are still in the loop.

@@ -95,7 +95,8 @@
     z->setCFLFactor(2.0);
     const int id = int(z->createBC(Face_Imin, DravoBCWall, false));
     z->setBCParameter(id, "Pressure", 5.0);
-    z->setChimeraTolerance("0.5");
+    EXPECT_TRUE(z->setChimeraTolerance("0.5"));
+    EXPECT_TRUE(z->setFkValue("0.3"));
     // The qualified call takes the bytes of the pack alone; the zone's own saveToByteArray also
     // writes the grid path. Comparing all the bytes also catches an entry added by accident.
     const QByteArray before = z->CDataPack::saveToByteArray();
@@ -109,11 +110,33 @@
     z->setSuitabilityValue(1, nan);
     z->setBCParameter(id, "Pressure", infinity);
     z->setBCComponentData(id, 3, nan);
-    // A line break or a control character in the text must not reach the pack, which still holds
-    // the 0.5 set before.
-    z->setChimeraTolerance("0.5\n-zone newp3d evil");
-    z->setChimeraTolerance(QString("0.5") + QChar(7));
+    z->setGISWallDistanceValue(nan);
+    z->setGISWallDistanceValue(-infinity);
     EXPECT_EQ(z->CDataPack::saveToByteArray(), before);
+    // Texts that are no finite number must not reach the pack, which still holds the 0.5 and the
+    // 0.3 set before. The result counts as well: a text cleaned up to the stored 0.5 would leave
+    // the bytes alike.
+    const QStringList refused = {"0.5\n-zone newp3d evil", QString("0.5") + QChar(7), "fast", "0.5 0.6",
+                                 "nan", "inf", "-inf", "1e999"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(z->setChimeraTolerance(text)) << qPrintable(text);
+        EXPECT_FALSE(z->setFkValue(text)) << qPrintable(text);
+        EXPECT_EQ(z->CDataPack::saveToByteArray(), before) << qPrintable(text);
+    }
+}
+
+TEST_F(CZoneModel, NumberTextsLoseTheirBlanksAndAnEmptyOneClears)
+{
+    CZone* z = zone();
+    EXPECT_TRUE(z->setChimeraTolerance("  0.25 "));
+    EXPECT_TRUE(z->setFkValue(" 0.75  "));
+    EXPECT_EQ(z->getChimeraTolerance(), "0.25");
+    EXPECT_EQ(z->getFkValue(), "0.75");
+    // An empty text is no number either, but it is the way to give the option up again.
+    EXPECT_TRUE(z->setChimeraTolerance(""));
+    EXPECT_TRUE(z->setFkValue(""));
+    EXPECT_TRUE(z->getChimeraTolerance().isEmpty());
+    EXPECT_TRUE(z->getFkValue().isEmpty());
 }
 
 TEST_F(CZoneModel, CreatingABoundaryCondition)
@@ -165,6 +188,10 @@
     EXPECT_EQ(z->createBC(Face_Imax, DravoBCWall, false), 6);
     EXPECT_EQ(z->deleteBC(6), 6);
     EXPECT_EQ(z->deleteBC(5), 5);
+    // An id that was valid once is as absent as any other: no second delete and no copy.
+    EXPECT_EQ(z->deleteBC(5), -1);
+    EXPECT_EQ(z->duplicateBC(6), -1);
+    EXPECT_EQ(z->getBCIdList(), (QVector<qint64>{1, 2}));
     // With 6 and 5 gone the last id is 2, so 3 comes next. Ids of deleted conditions can thus be
     // handed out again, and whatever is stored under an id outside its condition can outlive it.
     EXPECT_EQ(z->createBC(Face_Imax, DravoBCWall, false), 3);
@@ -246,6 +273,13 @@
     EXPECT_EQ(z->setEnvelopeLimits(absent, IVector3D(2, 2, 2), IVector3D(3, 3, 3)), -1);
     EXPECT_EQ(z->duplicateEnvelope(absent), -1);
     EXPECT_EQ(z->deleteEnvelope(absent), -1);
+    // 0 lies below the first id, and -1 is what a failed call gives and a caller may pass on. The
+    // list form of the delete leaves such ids out of its result.
+    for (qint64 id : {qint64(0), qint64(-1), absent}) {
+        EXPECT_FALSE(z->hasBC(id)) << id;
+        EXPECT_EQ(z->getBCIndexOfId(id), -1) << id;
+        EXPECT_TRUE(z->deleteBCList({id}).isEmpty()) << id;
+    }
     EXPECT_EQ(z->CDataPack::saveToByteArray(), before);
     EXPECT_EQ(z->getBCIdList(), QVector<qint64>{bc});
     EXPECT_EQ(z->getEnvelopeIdList(), QVector<qint64>{envelope});
@@ -538,6 +572,31 @@
     EXPECT_FALSE(big->copyItemData(nullptr));
 }
 
+TEST_F(CZoneModel, LimitsOutsideTheZoneAreBroughtIntoIt)
+{
+    CZone* z = zone();
+    const qint64 bc = z->createBC(Face_Imin, DravoBCWall, false);
+    z->setBCLimits(bc, IVector3D(0, -4, 5), IVector3D(12, 25, 31));
+    const qint64 envelope = z->createEnvelope(IVector3D(0, -4, 5), IVector3D(12, 25, 31), false);
+    z->clampData();
+    EXPECT_EQ(z->getBCIJKMin(bc), IVector3D(1, 1, 5));
+    EXPECT_EQ(z->getBCIJKMax(bc), IVector3D(10, 20, 30));
+    EXPECT_EQ(z->getEnvelopeIJKMin(envelope), IVector3D(1, 1, 5));
+    EXPECT_EQ(z->getEnvelopeIJKMax(envelope), IVector3D(10, 20, 30));
+    // A start brought up to 1 is the read default again: the -4 is gone and nothing is stored.
+    EXPECT_EQ(z->getParameterInt(QString("BC.%1.JStart").arg(bc), -1), -1);
+
+    // Wholly past the end in I and wholly before the start in J: one plane of the zone is left.
+    z->setBCLimits(bc, IVector3D(15, -3, 1), IVector3D(18, 0, 30));
+    z->clampData();
+    EXPECT_EQ(z->getBCIJKMin(bc), IVector3D(10, 1, 1));
+    EXPECT_EQ(z->getBCIJKMax(bc), IVector3D(10, 1, 30));
+    // Limits that are inside already stay as they are.
+    const QByteArray clamped = z->CDataPack::saveToByteArray();
+    z->clampData();
+    EXPECT_EQ(z->CDataPack::saveToByteArray(), clamped);
+}
+
 TEST_F(CZoneModel, ModelBytesCarryTheGridPath)
 {
     CZone* z = zone(1);
@@ -588,9 +647,10 @@
     untouched->setLayers(5);
     const QByteArray before = untouched->saveToByteArray();
     const QByteArray bytes = z->saveToByteArray();
-    // The last size cuts just three bytes, so the failure comes late, when much of the data could
-    // be read. Loading must not apply any part before it knows that all of it is there.
-    for (int size : {0, 4, int(bytes.size()) - 3}) {
+    const int whole = int(bytes.size());
+    // The last two sizes cut just three bytes and one, so the failure comes late, when much of the
+    // data could be read. Loading must not apply any part before it knows that all of it is there.
+    for (int size : {0, 1, 4, whole / 2, whole - 3, whole - 1}) {
         EXPECT_FALSE(untouched->loadFromByteArray(bytes.left(size), 1.7)) << size;
         EXPECT_EQ(untouched->saveToByteArray(), before) << size;
     }
